The collision tests check whether a hit ends the run, but not what is counted of it. The hero keeps two totals for the run report, crashes and hits the helmet took instead, and nothing here reads them. A car counted twice, or a protected hit counted as a crash, would pass unnoticed. Extend the tests so that crashes, helmet saves and ignored contacts are checked against both totals, including through a revive and a restart, with two obstacles hit at once, and when the mission does not ask for crashes. No existing check may get weaker.

The collision tests judge a contact by the game state that follows it. A car touches the hero, and the test expects `GameState::Dead` or `GameState::Playing`. That covers what the player sees. `PlayerControl` also keeps `crashes` and `helmetSaves`, which its header describes as counted for the run report since start-up: every crash, and every hit the helmet took instead. The contact checks I am about to change never look at either of them.

The gap matters because the state hides counting mistakes. Once the state is `Dead`, a second crash counted for the same contact leaves it `Dead`. Likewise, when the helmet takes a hit, the state stays `Playing` whether `helmetSaves` went up by 0, 1 or 2. The report could therefore be wrong while each of these checks still passes.

The helmet test is the clearest example. It switches on the speed boost collider, so two of the hero's volumes meet `CarA` in the same frame, and its comment says this is one hit. Suppose each volume raised `helmetSaves`, giving 2. The present lines would see `Playing` and a helmet that is off, and would be satisfied. The new lines compare the increase with 1 and would fail on 2.

I want one way to meet an obstacle that states the expected outcome and checks all of its consequences together. There are three outcomes: the contact is ignored, the helmet takes it, or it is a crash. Ignored means the state is unchanged and both totals stand still. A helmet save means the state is unchanged and `helmetSaves` rises by 1. A crash means `Dead` and `crashes` rises by 1. `Meet` takes the object and the expected outcome and makes these three comparisons.

The simpler alternative is to add two more expectations after each `Touch`. That repeats the same arithmetic in many places, and it is easy to check the total that should move and forget the one that should not. The second kind of omission is how a helmet save that is also counted as a crash would slip through, so I prefer a helper that always compares both.

The totals run from start-up, so absolute values only make sense in a test with a single hit. I take a snapshot instead: `HitBooks` remembers both values when it is made and reports the difference since then. `Meet` makes one for its own contact, and a longer test can hold another for the whole sequence. The two levels check different things, namely that each hit counts once and that nothing resets or adds to the totals in between.

A shared helper has one drawback: a failure is reported at a line inside the helper. `Meet` therefore opens a `SCOPED_TRACE` with the object's name, so the message says which car it was. The expectations stay non-fatal, like the ones they replace. `Meet` calls the existing `Touch` with its default frames, so the timing around the three-second spell does not shift. That matters there, because the test waits exact half seconds before and after the contact.

The first crash, the helmet hits and the start spell then state their outcome through `Meet`. The checks on the helmet object, the hat, the shield and the defeat message stay as they are. The repeated touch of the same car becomes an explicit ignored contact, which is stronger than before: it now requires that `helmetSaves` does not rise a second time for that car.

The test that calls `OnTriggerEnter` directly in each non-live state cannot use `Meet`, since it deliberately skips the physics. There I keep one snapshot from before the run starts. It must show 0 crashes after each of the four states and exactly 1 after the boss contact. The final 1 also covers the developer's switch, because a crash counted while `isCheating` was set would make it 2. The jump test gets the same treatment: 0 crashes when he clears the barrier, 1 when he does not.

New cases cover what the present ones leave out. One sets `isInvincible` and then `isCheating` during play, expects each contact to be ignored, and finishes with a crash to prove that the obstacles really reach the hero. Each contact uses a new object, because the header says the same collider never hits twice in a row, and a reused one could be ignored for that reason instead.

Another case gives the hero a helmet and sends a dodge marker and a theme piece through him. Neither is an obstacle, so the helmet must still be on and both totals unchanged, and then a car takes it. A third puts two cars under one parent so that they arrive together. The first one to hit ends the run, and contacts outside a live run do not count, so the expected increase is 1 and not 2.

The sequence case goes through a helmet save, a crash, a revive, a second crash, a restart and a third crash. The totals must read 3 crashes and 1 save. The revive is the interesting step: a revived run goes on, but the header counts every crash, so the first one has to remain. Both the revive and the restart protect the hero for three seconds, so the test waits 3.1 seconds and asserts that the protection is gone before the next car.

The last case separates `crashes` from `crashCount`. The latter belongs to missions and goes up only when the current mission asks for it. With a `CollectPoint` mission and `crashCount` set to 0, a car must leave `CrashCount()` at 0 and still raise `crashes` by 1. I use a real contact here instead of calling `Crash()` directly, so the whole path from the obstacle to the report is exercised.

These expectations rest on what the header promises for the two fields and on behaviour that neighbouring checks already require. I have not read where the counters are raised. It is probably in the crash and in the loss of the helmet, and running the suite has to confirm that. Production code does not change, and the only new include is `cstdint`, for the 64-bit type of the totals.

@@ -1,7 +1,9 @@
 // The hero's contacts as a player meets them: obstacles that crash him, the helmet and the invincible
 // spells that save him, shots, dodge markers, activators, pickups and theme pieces, the crash itself, the
-// jump over a low obstacle, the giant robot's ride and the health bar. The shield look has a file of its
-// own (game_shield_look_test.cpp): render and physics headers cannot meet in one file.
+// jump over a low obstacle, the giant robot's ride and the health bar; and what the run report counts of
+// the hits: crashes and helmet saves. The shield look has a file of its own (game_shield_look_test.cpp):
+// render and physics headers cannot meet in one file.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
         Park(go);
         Frames(1);
     }
+    /// What the run report has counted of the hero's hits since this was made.
+    struct HitBooks {
+        int64_t crashesBefore = PlayerControl::instance->crashes;
+        int64_t helmetSavesBefore = PlayerControl::instance->helmetSaves;
+        int64_t Crashes() const { return PlayerControl::instance->crashes - crashesBefore; }
+        int64_t HelmetSaves() const { return PlayerControl::instance->helmetSaves - helmetSavesBefore; }
+    };
+    /// What a contact comes to.
+    enum class Outcome { Ignored, HelmetTakesIt, Crash };
+    /// Touches the hero with `go` and checks the outcome in the game's state and in the report's counts:
+    /// one crash, one helmet save, or neither.
+    void Meet(GameObject* go, Outcome expected) {
+        SCOPED_TRACE(go->name);
+        const HitBooks books;
+        const GameState before = state();
+        Touch(go);
+        EXPECT_EQ(state(), expected == Outcome::Crash ? GameState::Dead : before);
+        EXPECT_EQ(books.Crashes(), expected == Outcome::Crash ? 1 : 0);
+        EXPECT_EQ(books.HelmetSaves(), expected == Outcome::HelmetTakesIt ? 1 : 0);
+    }
+    /// The helmet, bought now and worn 4 s later.
+    void PutOnHelmet() {
+        hero().StartHelmet();
+        Seconds(4.0);
+        ASSERT_TRUE(hero().hasGotHelmet);
+    }
+    /// Rides on until the 3 s of protection after a revive or a restart are over.
+    void OutlastProtection() {
+        Seconds(3.1);
+        ASSERT_EQ(state(), GameState::Playing);
+        ASSERT_FALSE(hero().isInvincible);
+    }
     ParticleSystem* Explosion() { return hero().collisionParticles->GetComponent<ParticleSystem>(); }
     bool Shielded() { return InvincibleLooks::instance->IsShowing(); }
     /// From a crash to the summary and into a new run that is live (and protected for its first 3 s).
@@ -79,8 +113,7 @@
     StartRun();
     ASSERT_EQ(state(), GameState::Playing);
     ASSERT_FALSE(hero().isInvincible);
-    Touch(Thing("Car"));
-    EXPECT_EQ(state(), GameState::Dead);
+    Meet(Thing("Car"), Outcome::Crash);
     EXPECT_EQ(hero().defeatMessage, "CRASH!");
 }
 
@@ -99,19 +132,16 @@
     // Both of the hero's volumes touch the same car in the same frame: one hit.
     hero().EnableSpeedBoostController();
     GameObject* a = Thing("CarA");
-    Touch(a);
-    EXPECT_EQ(state(), GameState::Playing);
+    Meet(a, Outcome::HelmetTakesIt);
     EXPECT_FALSE(hero().hasGotHelmet);
     EXPECT_FALSE(hero().helmet->activeSelf());
     EXPECT_TRUE(hero().hat->activeSelf());
     EXPECT_FALSE(gm().isPowersActive);
     EXPECT_TRUE(Explosion()->isPlaying()) << "the helmet bursts";
 
-    Touch(a);  // the same car again: still the hit it already was
-    EXPECT_EQ(state(), GameState::Playing);
-
-    Touch(Thing("CarB"));
-    EXPECT_EQ(state(), GameState::Dead);
+    Meet(a, Outcome::Ignored);  // the same car again: still the hit it already was
+
+    Meet(Thing("CarB"), Outcome::Crash);
 }
 
 TEST_F(CollisionsTest, ThreeSecondsOfInvincibilityAtARunStartWhenGranted) {
@@ -122,13 +152,11 @@
     Seconds(2.5);  // 0.5 s into play
     ASSERT_EQ(state(), GameState::Playing);
     EXPECT_TRUE(Shielded()) << "the shield shows 2 s after the spell";
-    Touch(Thing("CarA"));
-    EXPECT_EQ(state(), GameState::Playing);
+    Meet(Thing("CarA"), Outcome::Ignored);
     Seconds(0.5);
     EXPECT_FALSE(hero().isInvincible);
     EXPECT_FALSE(Shielded());
-    Touch(Thing("CarB"));
-    EXPECT_EQ(state(), GameState::Dead);
+    Meet(Thing("CarB"), Outcome::Crash);
 }
 
 TEST_F(CollisionsTest, ARevivedHeroCannotBeHurtForThreeSecondsOfPlay) {
@@ -306,6 +334,7 @@
     GameObject* marker = Thing("Dodge", "Dodge");
     Collider* carCollider = car->GetComponent<Collider>();
     Collider* markerCollider = marker->GetComponent<Collider>();
+    const HitBooks books;
     StartRun();
     for (GameState s : {GameState::InMenus, GameState::AboutToPlay, GameState::Paused, GameState::Dead}) {
         SCOPED_TRACE(static_cast<int>(s));
@@ -315,6 +344,7 @@
         hero().OnTriggerEnter(carCollider);
         EXPECT_EQ(gm().dodgeCount, dodged);
         EXPECT_EQ(state(), s) << "no crash";
+        EXPECT_EQ(books.Crashes(), 0) << "and none reported";
     }
     GameManager::SetGameState(GameState::Boss);
     hero().isCheating = true;
@@ -325,6 +355,8 @@
     EXPECT_EQ(gm().dodgeCount, 1);
     hero().OnTriggerEnter(carCollider);
     EXPECT_EQ(state(), GameState::Dead) << "the boss fight is a live run";
+    EXPECT_EQ(books.Crashes(), 1) << "the only contact that was a crash";
+    EXPECT_EQ(books.HelmetSaves(), 0);
 }
 
 TEST_F(CollisionsTest, CrashPlaysTheExplosionAtTheHeroAndSavesTheSettings) {
@@ -349,6 +381,89 @@
     EXPECT_EQ(gm().runsEnded, 1);
 }
 
+TEST_F(CollisionsTest, HitsOfAProtectedHeroAreNotReported) {
+    struct Case {
+        const char* name;
+        bool PlayerControl::*guard;
+    };
+    const Case cases[] = {
+        {"Invincible", &PlayerControl::isInvincible},
+        {"Cheating", &PlayerControl::isCheating},
+    };
+    StartRun();
+    ASSERT_EQ(state(), GameState::Playing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero().*c.guard = true;
+        Meet(Thing("Car"), Outcome::Ignored);
+        EXPECT_TRUE(hero().*c.guard) << "a hit does not use it up";
+        hero().*c.guard = false;
+    }
+    // Without either, the same kind of car does reach him.
+    Meet(Thing("LastCar"), Outcome::Crash);
+}
+
+TEST_F(CollisionsTest, TheHelmetIsSpentOnObstaclesAlone) {
+    StartRun();
+    PutOnHelmet();
+    const int dodged = gm().dodgeCount;
+    Meet(Thing("Dodge", "Dodge"), Outcome::Ignored);
+    EXPECT_EQ(gm().dodgeCount, dodged + 1);
+    Meet(Thing("ThemePiece", "Untagged", hero().themeLayer), Outcome::Ignored);
+    EXPECT_TRUE(hero().hasGotHelmet);
+    EXPECT_TRUE(hero().helmet->activeSelf());
+    Meet(Thing("Car"), Outcome::HelmetTakesIt);
+    EXPECT_FALSE(hero().hasGotHelmet);
+}
+
+TEST_F(CollisionsTest, TwoObstaclesAtOnceAreOneCrash) {
+    StartRun();
+    GameObject* pileUp = world->CreateObject("PileUp");
+    Park(pileUp);
+    for (const char* name : {"CarA", "CarB"}) {
+        GameObject* car = Thing(name);
+        car->transform()->SetParent(pileUp->transform(), false);
+        car->transform()->SetLocalPosition({});
+    }
+    // The first of them ends the run; the other meets a hero whose run is over.
+    Meet(pileUp, Outcome::Crash);
+    EXPECT_EQ(hero().defeatMessage, "CRASH!");
+}
+
+TEST_F(CollisionsTest, TheReportsCountsAddUpThroughAReviveAndARestart) {
+    const HitBooks books;
+    StartRun();
+    PutOnHelmet();
+    Meet(Thing("CarA"), Outcome::HelmetTakesIt);
+    Meet(Thing("CarB"), Outcome::Crash);
+
+    Seconds(1.5);
+    gm().HasRevived();
+    Seconds(4.1);  // the countdown
+    ASSERT_EQ(state(), GameState::Playing);
+    EXPECT_EQ(books.Crashes(), 1) << "a crash that was revived stays counted";
+    OutlastProtection();
+    Meet(Thing("CarC"), Outcome::Crash);
+
+    RestartRun();
+    EXPECT_EQ(books.Crashes(), 2) << "a new run does not start the counts anew";
+    EXPECT_EQ(books.HelmetSaves(), 1);
+    OutlastProtection();
+    Meet(Thing("CarD"), Outcome::Crash);
+    EXPECT_EQ(books.Crashes(), 3);
+    EXPECT_EQ(books.HelmetSaves(), 1);
+}
+
+TEST_F(CollisionsTest, ACrashIsReportedEvenWhenTheMissionDoesNotAskForIt) {
+    const char* check = "CollectPoint";
+    MissionControl::instance->missionData.missions = {{check, 1e9f, "", MissionCheckFor(check)}};
+    hero().crashCount = 0;
+    StartRun();
+    ASSERT_FALSE(hero().WillCountCrash());
+    Meet(Thing("Car"), Outcome::Crash);
+    EXPECT_EQ(hero().CrashCount(), 0) << "the mission's own count stays out of it";
+}
+
 TEST_F(CollisionsTest, CrashesAreCountedOnlyForAMissionThatAsks) {
     for (bool counting : {false, true}) {
         SCOPED_TRACE(counting);
@@ -371,6 +486,7 @@
     for (bool jump : {false, true}) {
         SCOPED_TRACE(jump);
         StartRun();
+        const HitBooks books;
         // A low barrier, 0.3 high, rolling at the hero at 6 u/s from 3 ahead.
         GameObject* barrier = Thing("Barrier");
         auto* box = barrier->GetComponent<BoxCollider>();
@@ -389,6 +505,7 @@
         }
         world->onBeforeUpdate = nullptr;
         EXPECT_EQ(state(), jump ? GameState::Playing : GameState::Dead);
+        EXPECT_EQ(books.Crashes(), jump ? 0 : 1);
         world->Destroy(barrier);
         if (state() == GameState::Playing) hero().Crash();
         Seconds(1.5);
